paintAtOnce returns its results in thread order, so the round test has to repeat the thread-to-flow rotation to find each flow's expected bytes. Make the rotation live in one place, so the two cannot drift apart, while still comparing every flow in every round.

paintAtOnce gives thread t the flow at (t + shift) % kThreads and stores the bytes at out[t]. The result is therefore ordered by thread, although what a comparison needs is the flow. fourThreadsMatchOneThread has to recompute (t + round) % kThreads to pick the right element of alone_. The same formula stands in two places, and if only one of them changes, the test compares bytes of different flows and reports a difference that has nothing to do with threading.

I want to store each result under the index of the flow it was painted from. The loop in paintAtOnce works out flow once per thread, the lambda captures it by value instead of t, and it writes out[flow] = paint(flows[flow]). The round test then compares together[flow] with alone_[flow] directly. A small shared function for the rotation would also remove the repeated formula, but the test would still have to know how threads were assigned, which is of no use to it.

For a fixed shift of 0 or more, the formula maps the kThreads threads onto kThreads different flows. Each thread therefore still writes its own element of out, which is sized before any thread starts, and no new sharing appears between threads. The start barrier on waiting stays as it is. With shift 0, flow equals t, so a caller passing 0 gets the same vector as today.

Take round 1 with the four threads: thread 3 paints flow 0. Today those bytes land in together[3], and the test computes flow 0 from t = 3 to find alone_[0]. Afterwards they land in together[0] and are compared with alone_[0]. The one visible difference is the order of checking: round 1 now goes through flows 0, 1, 2, 3 instead of 1, 2, 3, 0. If flows 0 and 1 both differed, the failure would name flow 0 rather than flow 1. The message format and the set of comparisons stay the same, so the existing checks already pin this down and no new case is needed.

@@ -112,18 +112,21 @@
     return all;
 }
 
-// Each thread paints flows[(t + shift) % kThreads]; all start together.
+// Each thread paints flows[(t + shift) % kThreads]; all start together. The bytes come back
+// in the order of flows, whichever thread painted them, so callers need not know the shift
+// to compare them.
 std::vector<std::vector<std::uint8_t>> paintAtOnce(const std::vector<Flow> &flows, int shift)
 {
     std::vector<std::vector<std::uint8_t>> out(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const std::size_t flow = std::size_t((t + shift) % kThreads);
+        threads.emplace_back([&, flow] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            out[t] = paint(flows[std::size_t((t + shift) % kThreads)]);
+            out[flow] = paint(flows[flow]);
         });
     }
     for (std::thread &thread : threads)
@@ -204,9 +207,8 @@
     QVERIFY(!alone_.empty());
     for (int round = 0; round < 16; ++round) {
         const std::vector<std::vector<std::uint8_t>> together = paintAtOnce(flows_, round);
-        for (int t = 0; t < kThreads; ++t) {
-            const int flow = (t + round) % kThreads;
-            const QString difference = firstDifference(together[t], alone_[std::size_t(flow)]);
+        for (int flow = 0; flow < kThreads; ++flow) {
+            const QString difference = firstDifference(together[flow], alone_[flow]);
             QVERIFY2(
                 difference.isEmpty(),
                 qPrintable(QString("round %1, flow %2: %3").arg(round).arg(flow).arg(difference)));
